When a search in the receive pane comes back without a match, or a match gets no number, nothing says why. findNext, findPrevious and numberOf return the same empty answer whether no pattern is set, the pane is empty, the count has not got that far or nothing matches, so a wrong-looking find bar is hard to diagnose. Please add opt-in debug logging that gives the outcome and time of a search and the reason a number is missing. It must stay silent by default, must not reveal the pattern or received text, and must leave results unchanged.

findNext, findPrevious and numberOf answer with an std::optional, and an empty one carries no cause. In findPrevious the check `m_ == 0 || lines == 0` folds "no pattern" and "empty pane" into one return, and a fruitless search later gives the same value. In findNext the empty answer comes out of firstFrom or from the last line of the function. A caller that gets nothing cannot distinguish these situations, and neither can someone studying a misbehaving find bar.

numberOf is the worst case, because it has four separate returns of nullopt. The first covers both a missing pattern and a match whose end cannot be mapped to a unit. The second means the count has not passed the match yet, which is ordinary while counting goes on. The third means the given range is no match of the pattern, which suggests a stale match. The fourth means no checkpoint lies at or before the match's end. The find bar only tests whether a number came back, so all of these look identical on screen.

I want the reason in a log without touching the interface. Returning an error type from these functions would change signatures that the find bar, the benchmark and the tests use, and the find bar has no use for the distinction in normal operation. A Qt logging category fits better: the code is already built on Qt, and a category can be switched on at run time in an ordinary build.

The category lcPaneSearch is defined with QtInfoMsg as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. Without that level a category lets debug output through by default, and stepping through matches would start printing for everyone. The comment above the definition gives the rule to set, since that is what someone needs when they first look for it.

The pane holds whatever a device sent, and the pattern is whatever the user typed, so neither belongs in a log that may be passed around. The messages therefore hold positions, the pattern length, the line count, the count's position and a duration. Positions are enough to find the place again in the pane that produced them. A small stream operator prints a PanePosition as line and column joined by a colon, both counted from 0 as in the struct itself.

findNext and findPrevious need the same message, and each has several returns. Writing a message before each return would invite them to drift apart, so a small local struct, SearchTrace, records the name, the starting position, the wrap flag, the pattern length, the line count and the start time. Its answer function logs the result and hands the same optional back, which lets each return stay a single statement. Because it returns its argument in both of its branches and when logging is off, the value the caller gets cannot change.

For an empty answer, SearchTrace tests the pattern length first, then the line count, and otherwise says "no match". That order matters when both are zero: a missing pattern is the more useful thing to hear about, since no amount of received text would help. "No match" together with the wrap flag says how far the search was allowed to go, and the line count shows when the starting position lies beyond the pane.

Take a call findNext({2, 7}, false, false) with a four-character pattern on a six-line pane, where nothing starts at or after that position. Today it returns nullopt and leaves no trace. With the category enabled it still returns nullopt, and the log reads "findNext from 2:7 found nothing: no match", followed by wrap false, pattern length 4, lines 6 and the time in microseconds. With no pattern set, the same call reads "no pattern" and length 0 instead.

Now take numberOf for a plain text match from 0:2 to 0:6 before anything has been counted. Its last character is at column 5, so its end unit is probably at offset 5 of line 0, while count_.at stands at line 0, offset 0. The test `at.offset <= offset` holds and the result is nullopt, both now and afterwards. The new message says "not counted so far" and gives the count's line 0 and offset 0, so it is clear that waiting will probably help.

In numberOf I split the first condition in two, so that "no pattern" and an end that lies on no unit get separate texts. The order of evaluation stays as it is, since endOf still runs only when m_ is not 0. The fourth reason deserves its own text most of all: by then the match has been counted and confirmed, so a missing checkpoint points at the counting side and not at the caller. I only make that case recognisable here and do not alter what it returns.

The cost with logging off is one clock reading per search and a check of the category, which is negligible next to a scan. The second clock reading happens only when debug output is enabled. In numberOf the arguments of the message are not formatted while the category is off. With it on, numberOf may log repeatedly while a long count runs, because the find bar probably asks again after each slice; I accept that for output someone has asked for.

A test should enable the category through a filter rule, install a message handler, and check that each empty answer brings its own reason, with an unset pattern and an uncounted match as the two clearest cases. It should also check that a wrapped search says so, and that a distinctive pattern does not occur in any captured message. With default rules the handler should receive nothing from this category, and the existing checks on returned matches, numbers and the wrapped flag should hold as before.

@@ -10,6 +10,8 @@
  */
 #include "core/receive/PaneSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -31,6 +33,50 @@
 constexpr int kCheckpointLines = 4096;
 constexpr qsizetype kSliceBytes = 256 * 1024;
 constexpr int kClockLines = 256;
+
+// Off unless asked for (QT_LOGGING_RULES="trelmo.panesearch.debug=true"). The messages give
+// places, lengths and times, but neither the pattern nor received text.
+Q_LOGGING_CATEGORY(lcPaneSearch, "trelmo.panesearch", QtInfoMsg)
+
+// A place as line:column, both counted from 0.
+QDebug operator<<(QDebug debug, const PanePosition& p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << p.line << ':' << p.column;
+    return debug;
+}
+
+// One call of findNext or findPrevious, for the log: what it was asked and when it began.
+struct SearchTrace {
+    const char* name;
+    PanePosition from;
+    bool wrap;
+    int patternLength;
+    int lines;
+    int64_t startNs = steadyNowNs();
+
+    // Logs the answer, or why there is none, and hands it back unchanged.
+    std::optional<PaneMatch> answer(const std::optional<PaneMatch>& found,
+                                    bool wrapped = false) const {
+        if (!lcPaneSearch().isDebugEnabled())
+            return found;
+        const int64_t us = (steadyNowNs() - startNs) / 1000;
+        if (found) {
+            qCDebug(lcPaneSearch) << name << "from" << from << "found" << found->start << "to"
+                                  << found->end << (wrapped ? "after wrapping," : "directly,")
+                                  << us << "us";
+            return found;
+        }
+        const char* why = "no match";
+        if (patternLength == 0)
+            why = "no pattern";
+        else if (lines == 0)
+            why = "empty pane";
+        qCDebug(lcPaneSearch) << name << "from" << from << "found nothing:" << why << "wrap" << wrap
+                              << "pattern length" << patternLength << "lines" << lines << "time"
+                              << us << "us";
+        return found;
+    }
+};
 
 // Literal and Wide stretches hold messages rather than received bytes; a byte search skips them
 // and a text search reads them as shown.
@@ -594,10 +640,11 @@
                                               bool* wrapped) const {
     if (wrapped)
         *wrapped = false;
+    const SearchTrace trace{"findNext", from, wrap, m_, model_.lineCount()};
     std::optional<PaneMatch> found = firstFrom(from, strict, INT_MAX);
     // Starting at the very top without strict, the first look already covered everything.
     if (found || !wrap || (from <= PanePosition{} && !strict))
-        return found;
+        return trace.answer(found);
     // From the top, up to where the first look started.
     const int last = text_ ? from.line : from.line + m_ + 1;
     found = firstFrom(PanePosition{}, false, last);
@@ -606,9 +653,9 @@
     if (found && (found->start < from || (strict && found->start == from))) {
         if (wrapped)
             *wrapped = true;
-        return found;
-    }
-    return std::nullopt;
+        return trace.answer(found, true);
+    }
+    return trace.answer(std::nullopt);
 }
 
 // Finds the last match that starts before before; with wrap and nothing there, it takes the last
@@ -618,8 +665,9 @@
     if (wrapped)
         *wrapped = false;
     const int lines = model_.lineCount();
+    const SearchTrace trace{"findPrevious", before, wrap, m_, lines};
     if (m_ == 0 || lines == 0)
-        return std::nullopt;
+        return trace.answer(std::nullopt);
     // The last match starting before p: looked for in windows before p that grow, first in
     // p's line, then over lines; the first window that holds one has the last.
     // A window holds the matches from its start to the start of the window before it (which
@@ -666,12 +714,12 @@
     };
     std::optional<PaneMatch> found = lastBefore(before);
     if (found || !wrap)
-        return found;
+        return trace.answer(found);
     // Searching before the end of the text gives the last match anywhere.
     found = lastBefore(PanePosition{lines, 0});
     if (found && wrapped)
         *wrapped = true;
-    return found;
+    return trace.answer(found, true);
 }
 
 // ---- Counting -----------------------------------------------------------------------------
@@ -774,15 +822,24 @@
     int line = 0;
     qsizetype offset = 0;
     int ch = 0;
-    if (m_ == 0 || !endOf(match, line, offset, ch))
+    const Point& at = count_.at;
+    // The caller gets the same nullopt in every case, so the log names the reason.
+    auto none = [&](const char* why) -> std::optional<qsizetype> {
+        qCDebug(lcPaneSearch) << "match at" << match.start << "to" << match.end
+                              << "has no number:" << why << "count at line" << at.line << "offset"
+                              << at.offset;
         return std::nullopt;
-    const Point& at = count_.at;
+    };
+    if (m_ == 0)
+        return none("no pattern");
+    if (!endOf(match, line, offset, ch))
+        return none("its end is on no unit of the pane");
     if (at.line < line || (at.line == line && at.offset <= offset))
-        return std::nullopt;  // not counted so far
+        return none("not counted so far");
     // The given range must be a real match ending here.
     const std::vector<Found> here = locate(line, offset);
     if (std::none_of(here.begin(), here.end(), [&](const Found& f) { return f.match == match; }))
-        return std::nullopt;
+        return none("not a match of the pattern");
     // From the last checkpoint before the match's end, count the matches ending before it.
     const auto& cps = count_.checkpoints;
     // upper_bound finds the first checkpoint after (line, offset); the one before it is the last
@@ -792,7 +849,7 @@
                                    return v < std::make_pair(cp.at.line, cp.at.offset);
                                });
     if (it == cps.begin())
-        return std::nullopt;
+        return none("no checkpoint at or before its end");
     --it;
     Point p = it->at;
     qsizetype before = it->before;
